The sub-type test receives a single application, always with sub-type 121, and expects "Roads". A window that ignores the stored sub-type and shows the first one of the type, or takes it from whichever application it finds first, would still pass. Cover the checklist entry, the applicant details and the temporary registration's details with two applications in the database that carry different sub-types, and seek each of them in turn. Also check directly that the chosen sub-type reaches the stored row, so that a storing fault can be told from a display fault.

The body of everyWindowShowsTheSubTypeReceived builds one ApplicationReceipt, gives it typeId 12 and subTypeId 121, stores it through ReceiptStore, opens the window named by the data row, searches by a.refNo and compares the control's text with "Roads". The three rows vary the window, the application type, the category and the control, but never the sub-type. There is therefore only one right answer in the whole suite, and only one application that could supply it.

That makes the check weaker than its name. 121 is the lower of the two sub-types that the fixture's codes hold for type 12, and sub-types are read in the order of their ids. If cmbSubType in frmCheckListEntry were filled and simply left on its first entry, currentText() would probably be "Roads" without the stored value being consulted at all. The comparison could not tell this from a correct window.

The second blind spot is the search. With one application in the database, a window that ignored the reference and read any application of the location would land on the right one. Putting the reference into txtRefNo and clicking cmdSearch proves only that some application was found, not that the one asked for was.

So I want two applications in the database, alike in application type, category and main type, but carrying 121 and 122. Each window is then tested twice, once seeking the application received first and once the one received last. A window stuck on the first entry, the first application or the latest application fails one of its two rows.

I considered keeping three rows and looping inside the body over both references, opening a fresh window each time. I prefer six rows. The row name then says which window and which application failed, a failure in one case does not hide the other, and the part of the body that opens and drives the window stays as it is. Searching twice in one window is another option, but it would also test whether the window allows a second search, which is a different question.

The sought application is described by two new columns, subType and description. The body loops over 121 and 122, stores an application for each, and remembers refNo only for the one whose sub-type equals the row's subType. Both are always stored, and always in the same order, so "received first" and "received last" in the row names mean what they say.

Take the checklist entry as an example. Today the row stores sub-type 121 and expects "Roads", so a combo box resting on its first entry passes. With the new rows, seeking 121 still expects "Roads", but seeking 122 expects "Bridges", and the same resting combo box would give "Roads" and fail. For the temporary registration, a window that reads the latest application would show "Bridges" in txtSubGrp when 121 is sought, where "Roads" is expected.

The applicants have to differ as well as the sub-types. The receipt numbers become R-121 and R-122 and the names Applicant 121 and Applicant 122, so neither the rule that a receipt is used once nor the duplicate test comes into play. The store reserves each new number from the type's definition, so the two references differ and the search has something to distinguish. I leave out the case of one applicant with two applications, because how the windows treat that deserves a test of its own.

The fixture marks sub-type 122 as no longer active. Whether each of these windows should show an inactive sub-type is a separate question that I do not want to settle here by accident. init() therefore sets cActive to 'Y' for 122 after seedCodes(), next to the other adjustment it already makes for type 12. The shared fixture stays untouched, and the two sub-types are on an equal footing in this suite.

The other half of the claim is that the sub-type is stored. At present a fault in addApplication that loses the sub-type without failing the save and a fault in a window that shows the wrong one both end in the same failed text comparison. After each successful save I read nSubTypeId from regProcessing by the contractor id and serial that the save fills into the entry, and compare it with the sub-type received. If that check fails, the store is at fault; if only the text comparison fails, the window is. The read uses test::number, which runs on the test's own statement connection.

Some comments have to follow. The one above the class speaks of storing an application, the one on init() speaks of R-1, and the one in the data function says that the body gives every row sub-type 121. None of these would be true afterwards. The remark that the test adds no sub-type itself still holds, but it now concerns both ids and the descriptions in the data rows.

The existing strictness remains. The save must still succeed, with the database's message and the refusal number in the failure text, and no message box may appear while the window opens and searches. The control is still read as a combo box or a line edit in the same way. What the test pins down beyond that is that each window shows the sub-type of the application sought, whether it was received before or after another one of the same type.

@@ -22,9 +22,11 @@
 void registerTempReg();
 } // namespace vek
 
-// One test body serves three windows: each data row names a window, the codes to store and the
-// control to read, and the body stores an application through ReceiptStore, finds it in the window
-// by its reference and compares the control's text. Qt runs the body once for each pairing of an
+// One test body serves three windows: each data row names a window, the codes to store, the control
+// to read and the sub-type of the application to seek. The body stores two applications through
+// ReceiptStore that differ in their sub-type, finds the one sought in the window by its reference
+// and compares the control's text, so a window that shows the first sub-type of the type, or that of
+// the other application, fails one of its two rows. Qt runs the body once for each pairing of an
 // engine with a row.
 class TestReceivedSubType : public QObject
 {
@@ -38,7 +40,7 @@
         registerTempReg();
     }
     void initTestCase_data() { test::addEngines(); }
-    // Runs before each data row, so every run can store the reference R-1 afresh.
+    // Runs before each data row, so every run can receive the same two applications afresh.
     void init()
     {
         test::useFreshDatabase();
@@ -48,6 +50,8 @@
         sql(QStringLiteral("INSERT INTO tblControlId (cpLocCode, npCtrlId, cpType, vModuleID, vTblName,"
                            " nPrePostFix, vPreFixVal, vPostFixVal, bDateIncluded, nSqStartNo, nLastIncreNo)"
                            " VALUES ('LOC1', 12, 'T', 'TMP', 'regTemporary', 0, 'T', '', 0, '0001', 0)"));
+        // Both sub-types of type 12 are in use here: seedCodes() leaves 122 inactive.
+        sql(QStringLiteral("UPDATE regContrTypes SET cActive = 'Y' WHERE npTypeId = 122"));
     }
 
     void everyWindowShowsTheSubTypeReceived_data();
@@ -60,13 +64,24 @@
     QTest::addColumn<qint64>("applType");
     QTest::addColumn<qint64>("category");
     QTest::addColumn<QString>("shownIn"); // the control that shows the sub-type
-    QTest::newRow("checklist entry") << "frmCheckListEntry" << qint64(11) << qint64(1) << "cmbSubType";
-    QTest::newRow("applicant details")
-        << "frmFstRegUpgrdApplicantDetails" << qint64(11) << qint64(1) << "txtCntrctSubType";
-    // This row differs in both application type and category, yet the body gives it the same type
-    // 12 and sub-type 121 as the others.
-    QTest::newRow("temporary registration")
-        << "frmTempRegApplicantDetails" << qint64(13) << qint64(2) << "txtSubGrp";
+    QTest::addColumn<qint64>("subType"); // the sub-type of the application sought
+    QTest::addColumn<QString>("description"); // the text of that sub-type
+    QTest::newRow("checklist entry, received first")
+        << "frmCheckListEntry" << qint64(11) << qint64(1) << "cmbSubType" << qint64(121) << "Roads";
+    QTest::newRow("checklist entry, received last")
+        << "frmCheckListEntry" << qint64(11) << qint64(1) << "cmbSubType" << qint64(122) << "Bridges";
+    QTest::newRow("applicant details, received first")
+        << "frmFstRegUpgrdApplicantDetails" << qint64(11) << qint64(1) << "txtCntrctSubType" << qint64(121)
+        << "Roads";
+    QTest::newRow("applicant details, received last")
+        << "frmFstRegUpgrdApplicantDetails" << qint64(11) << qint64(1) << "txtCntrctSubType" << qint64(122)
+        << "Bridges";
+    // These rows differ in both application type and category, yet the body gives them the same type
+    // 12 and the same two sub-types as the others.
+    QTest::newRow("temporary registration, received first")
+        << "frmTempRegApplicantDetails" << qint64(13) << qint64(2) << "txtSubGrp" << qint64(121) << "Roads";
+    QTest::newRow("temporary registration, received last")
+        << "frmTempRegApplicantDetails" << qint64(13) << qint64(2) << "txtSubGrp" << qint64(122) << "Bridges";
 }
 
 void TestReceivedSubType::everyWindowShowsTheSubTypeReceived()
@@ -75,25 +90,38 @@
     QFETCH(qint64, applType);
     QFETCH(qint64, category);
     QFETCH(QString, shownIn);
-    ApplicationReceipt a = entry(QStringLiteral("R-1"), QStringLiteral("Roadworks Ltd"));
-    a.applTypeId = applType;
-    a.categoryId = category;
-    a.typeId = 12;
-    // The test adds no sub-type itself: 121 has to be among the codes that init() lays down, under
-    // the name compared at the end.
-    a.subTypeId = 121;
-    IntakeRefusal refusal = IntakeRefusal::None;
-    DbError e;
-    QVERIFY2(ReceiptStore(cnVEK(), QStringLiteral("LOC1"))
-                 .addApplication(a, QStringLiteral("clerk"), QDate(2026, 1, 6), &refusal, &e),
-             qPrintable(e.message() + QString::number(int(refusal))));
+    QFETCH(qint64, subType);
+    QFETCH(QString, description);
+    QString refNo; // of the application sought
+    // The test adds no sub-type itself: 121 and 122 have to be among the codes that init() lays
+    // down, under the descriptions of the data rows.
+    for (const qint64 received : {qint64(121), qint64(122)}) {
+        ApplicationReceipt a = entry(QStringLiteral("R-%1").arg(received),
+                                     QStringLiteral("Applicant %1").arg(received));
+        a.applTypeId = applType;
+        a.categoryId = category;
+        a.typeId = 12;
+        a.subTypeId = received;
+        IntakeRefusal refusal = IntakeRefusal::None;
+        DbError e;
+        QVERIFY2(ReceiptStore(cnVEK(), QStringLiteral("LOC1"))
+                     .addApplication(a, QStringLiteral("clerk"), QDate(2026, 1, 6), &refusal, &e),
+                 qPrintable(e.message() + QString::number(int(refusal))));
+        // Read from the row itself, so that a fault in storing is not taken for one of the window.
+        QCOMPARE(test::number(QStringLiteral("SELECT nSubTypeId FROM regProcessing"
+                                             " WHERE npCtrId = ? AND npRegProcId = ?"),
+                              {a.ctrId, a.serial}),
+                 received);
+        if (received == subType)
+            refNo = a.refNo;
+    }
 
     // Created before the window, so that a box raised while it opens can be counted too.
     test::Messages messages;
     std::unique_ptr<QWidget> w = test::openRegistered<QWidget>(window);
     QVERIFY(w);
     test::WindowDriver d(w.get());
-    d.control<QLineEdit>("txtRefNo")->setText(a.refNo);
+    d.control<QLineEdit>("txtRefNo")->setText(refNo);
     d.click("cmdSearch");
     QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     // A control that is not a combo box is cast to a line edit unchecked, so shownIn may name only
@@ -101,7 +129,7 @@
     QWidget* shown = d.control(shownIn);
     const QString text = qobject_cast<QComboBox*>(shown) ? static_cast<QComboBox*>(shown)->currentText()
                                                          : static_cast<QLineEdit*>(shown)->text();
-    QCOMPARE(text, QStringLiteral("Roads"));
+    QCOMPARE(text, description);
 }
 
 VEK_TEST_MAIN(TestReceivedSubType)
